When a capture frame rate is set, each frame should advance the game by 1 / rate scaled by the time scale, but the cap meant for stalls shortens it. A capture at 1 frame a second, or one of a strongly sped-up game, therefore runs too slowly. Let captured frames last their full scaled length, up to 10 seconds, with enough fixed steps to match. Frames without capture must stay as they are.

In beginFrame, the unscaled step is 1 / captureFrameRate_ when a capture rate is set and realDelta otherwise. Both then go through the same line, which cuts the scaled step to maxFrameStep_. That cap makes sense for real time, because a stall should not throw the game ahead. A captured frame has no stall: its length is chosen by whoever sets the rate. The cap also makes the two steps disagree, since unscaledFrameStep_ keeps the full 1 / rate while frameStep_ and levelTime_ get the shortened value.

With the default cap of 1/3 second, a rate of 1 at time scale 1 gives an unscaled step of 1, but level time advances by only about 0.333. A rate of 25 at time scale 10 asks for 0.4 and also gets about 0.333. Under the new lines these frames advance level time by 1 and 0.4. A rate of 30 at time scale 1 asks for about 0.033, which is below both caps, so its frame step is the same before and after.

Raising only the frame step would leave a second problem. nextFixedStep refuses to go past kMaxFixedStepsPerFrame, which is 64. At rate 1 and time scale 2, a frame lasts 2 seconds and owes 100 fixed steps of 0.02. With the limit at 64, the fixed clock would fall 36 steps further behind on every such frame and never catch up. The limit therefore has to follow the capture setting too, and I use 1024 for captured frames. The longest allowed captured frame, 10 seconds, needs about 500 steps of 0.02, so 1024 leaves room for a somewhat finer fixed step.

I could drop the cap entirely while capturing, but an extreme time scale would then produce an enormous step, where today it is held to maxFrameStep_. A separate bound of 10 seconds keeps that protection and still allows time scale 10 at rate 1. If the clock is configured with a maxFrameStep_ above 10 seconds, that larger value still applies, so capture never lowers the configured cap. Raising maxFrameStep for the whole engine is no alternative, because it would also let real stalls through. Two small helpers next to the constants keep the choice in one place, and without a capture rate they return the same limits as now.

Recorder sets the capture rate through Time, and its calls need no change. One side effect is that a captured frame with a very small fixed step may now run more than 64 steps instead of leaving the rest for later frames. A test should pin down level time and step count for rate 1 at time scales 1 and 2, which should give 50 and 100 steps. It should also check that an extreme time scale stops at 10 seconds, and that a real delta of 1 second without capture is still cut to 1/3.

@@ -10,9 +10,26 @@
 // whole step; the tolerance keeps steps like 0.02 from being lost to
 // rounding after many frames.
 constexpr double kStepTolerance = 1e-7;
-// A frame never runs more fixed steps than this (the frame step cap already
-// bounds it; this guards a huge fixed-step/frame-step ratio).
+// A frame in real time never runs more fixed steps than this (the frame step
+// cap already bounds it; this guards a huge fixed-step/frame-step ratio).
 constexpr int kMaxFixedStepsPerFrame = 64;
+// A captured frame is as long as its rate and the time scale ask for, not as
+// long as a stall, so it may pass the frame step cap. These wider bounds
+// (seconds, and fixed steps) only stop an extreme time scale.
+constexpr double kMaxCaptureFrameStep = 10.0;
+constexpr int kMaxFixedStepsPerCaptureFrame = 1024;
+
+// The longest scaled step of a frame; capturing never lowers the set cap.
+double frameStepLimit(double maxFrameStep, int captureFrameRate) {
+    if (captureFrameRate > 0 && maxFrameStep < kMaxCaptureFrameStep) return kMaxCaptureFrameStep;
+    return maxFrameStep;
+}
+
+// The most fixed steps of a frame, enough to follow frameStepLimit() at the
+// default fixed step.
+int fixedStepLimit(int captureFrameRate) {
+    return captureFrameRate > 0 ? kMaxFixedStepsPerCaptureFrame : kMaxFixedStepsPerFrame;
+}
 }  // namespace
 
 void Clock::beginFrame(double realDelta) {
@@ -21,14 +38,15 @@
     realTime_ += realDelta;
     unscaledFrameStep_ = captureFrameRate_ > 0 ? 1.0 / captureFrameRate_ : realDelta;
     double step = unscaledFrameStep_ * timeScale_;
-    if (step > maxFrameStep_) step = maxFrameStep_;
+    const double limit = frameStepLimit(maxFrameStep_, captureFrameRate_);
+    if (step > limit) step = limit;
     frameStep_ = step;
     levelTime_ += step;
     fixedStepsThisFrame_ = 0;
 }
 
 bool Clock::nextFixedStep() {
-    if (timeScale_ <= 0 || fixedStepsThisFrame_ >= kMaxFixedStepsPerFrame) {
+    if (timeScale_ <= 0 || fixedStepsThisFrame_ >= fixedStepLimit(captureFrameRate_)) {
         inFixedStep_ = false;
         return false;
     }
